When a thread waits on a file of the lock folder or on a database file, and the lock is held through an open file description, the holder is given as 0, unknown, because the kernel's table of locks names no process for it. Find the process that has that description open and give it as the holder, so that users learn which program to close. Holders the table does name must stay as they are.

`bloqueos_TitularFichero` goes through `/proc/locks`, passes over the waiters, and returns the process of the first `FLOCK` or `POSIX` entry on the file that belongs to a process other than `pid`. An `OFDLCK` entry never passes that test: its class is neither of the two, and the kernel writes -1 where the process would go, so `titular > 0` would fail as well. The function then ends in `return 0`. `EsperaMotor` documents 0 as unknown, so a report built on it can probably name only the file, not the program that has to be closed.

The kernel does give this information elsewhere. The `fdinfo` entry of a descriptor lists the locks held through its open file description, in the same format as the table, with the device and inode. I can therefore go through the processes with `bloqueos_Numeros`, read the `fdinfo` of each descriptor, and take the first process other than `pid` whose entry shows an `OFDLCK` on this device and inode. All the locks in one `fdinfo` are on that descriptor's own file, so it is enough to find the class and the file's numbers anywhere in the text. I prefer this to calling `stat` on every descriptor of every process, since `stat` may block on a network file system that does not answer, and the watcher must not get stuck there.

That search reads many small files, so it must not run at every file wait. I only start it when the table has shown an `OFDLCK` entry on the file and the whole table has given no named holder. The second condition also keeps present answers intact: a `FLOCK` or `POSIX` holder is still returned as soon as it is met, even if an `OFDLCK` entry comes before it. For this I have to separate the comparison of device and inode from the test of the class, because both kinds of entry need the former.

Suppose process 900 waits on inode 1234 of device 08:01, and the table's only holder is `7: OFDLCK ADVISORY  WRITE -1 08:01:1234 0 EOF`. At present the class test rejects the entry and the result is 0. With the change the entry sets `descripcion`, and if process 4321 has a descriptor whose `fdinfo` contains `OFDLCK` and ` 08:01:1234 `, the result is 4321. If the entry were `FLOCK` with process 4321, both give 4321 without any search.

Some cases still give 0: a description held only by the waiting process itself, which is excluded just as in the table, a process whose `fdinfo` this user may not read, and a holder that lets go between the two readings. A description inherited through `fork` belongs to several processes, and the first one found is given. A test should have a child take an `F_OFD_SETLKW` lock on a file of the lock folder, have a second child wait for it, and expect `EsperasMotor` to give the first child's process as `titular`, with `titularVivo` true.

@@ -160,11 +160,34 @@
     return r;
 }
 
+// A process other than `pid` with an open file description that holds a lock
+// on the file (`dispositivo`, `inodo`): the kernel's table of locks names no
+// process for such a lock, but the fdinfo of a descriptor lists those held
+// through it, all on its own file. 0 when none is found (or may be read).
+qint64 bloqueos_TitularDescripcion(dev_t dispositivo, ino_t inodo, qint64 pid)
+{
+    char clave[64];
+    std::snprintf(clave, sizeof clave, " %02x:%02x:%llu ", static_cast<unsigned>(major(dispositivo)),
+                  static_cast<unsigned>(minor(dispositivo)), static_cast<unsigned long long>(inodo));
+    for (const long proceso : bloqueos_Numeros("/proc")) {
+        if (proceso == pid)
+            continue;
+        const std::string carpeta = "/proc/" + std::to_string(proceso) + "/fdinfo";
+        for (const long fd : bloqueos_Numeros(carpeta)) {
+            const std::string datos = bloqueos_Leer(carpeta + '/' + std::to_string(fd));
+            if (datos.find("OFDLCK") != std::string::npos && datos.find(clave) != std::string::npos)
+                return proceso;
+        }
+    }
+    return 0;
+}
+
 // The process holding a lock on the file (`dispositivo`, `inodo`) other
-// than `pid`, from the kernel's table of locks; 0 when none (or when only an
-// open file description holds it, which names no process).
+// than `pid`, from the kernel's table of locks, or else one that holds it
+// through an open file description; 0 when none is known.
 qint64 bloqueos_TitularFichero(dev_t dispositivo, ino_t inodo, qint64 pid)
 {
+    bool descripcion = false;   // an open file description holds a lock on it
     const std::string tabla = bloqueos_Leer("/proc/locks");
     size_t p = 0;
     while (p < tabla.size()) {
@@ -177,12 +200,15 @@
         long long titular = 0;
         unsigned mayor = 0, menor = 0;
         unsigned long long ino = 0;
-        if (std::sscanf(linea.c_str(), "%*s %15s %*s %*s %lld %x:%x:%llu", clase, &titular, &mayor, &menor, &ino) == 5
-            && (std::strcmp(clase, "FLOCK") == 0 || std::strcmp(clase, "POSIX") == 0) && mayor == major(dispositivo) && menor == minor(dispositivo) && ino == inodo
-            && titular != pid && titular > 0)
+        if (std::sscanf(linea.c_str(), "%*s %15s %*s %*s %lld %x:%x:%llu", clase, &titular, &mayor, &menor, &ino) != 5
+            || mayor != major(dispositivo) || menor != minor(dispositivo) || ino != inodo)
+            continue;
+        if ((std::strcmp(clase, "FLOCK") == 0 || std::strcmp(clase, "POSIX") == 0) && titular != pid && titular > 0)
             return titular;
-    }
-    return 0;
+        if (std::strcmp(clase, "OFDLCK") == 0)
+            descripcion = true;
+    }
+    return descripcion ? bloqueos_TitularDescripcion(dispositivo, inodo, pid) : 0;
 }
 
 std::string bloqueos_Canonica(const std::string& carpeta)
